Restoring a workspace and copying a thread's context each spell out separately how a stored thread row becomes its recovery text. The two are meant to agree but could drift apart. That mapping should be stated in one place, with the same texts and errors as today.

Both `restore_workspace` and `copy_thread_context` call `recovery_text` with `row->title`, `row->root_goal` and `row->drift_notes` taken apart by hand. These three arguments are all strings, so if someone swaps two of them at one call, the code still compiles and the two commands quietly produce different texts. The calls also differ in how they express the label: the restore uses `snapshot_label(snapshot_id)`, while the copy passes a bare `""`, which repeats by hand what `snapshot_label` gives when there is no snapshot.

I put the mapping into a small local helper, `thread_recovery_text`, that takes the row, the parsed locations and the optional snapshot id. The locations stay a parameter because the restore already holds the parsed list for opening; parsing inside the helper would make it do that work twice. I also leave the clipboard write outside. The restore reduces its outcome to a `copied` flag, whereas the copy returns the write's error, so a helper that did both would need a switch for two different policies.

Take a row with title "Invoices", root goal "Send them", drift notes "Two left" and one location. With snapshot id `snap_001`, the restore passes those three texts, the location and the label " (snap_001)" to `recovery_text` today, and the helper passes the same five values. For the copy of that row, the present label is the literal `""`. The new call gives `std::nullopt`, which `snapshot_label` turns into an empty string, so the text is again the same. An empty location list needs no special handling, since it is passed on as it is in both cases.

The comment in `copy_thread_context` speaks of an empty label, so I reword it to say that no snapshot is named. A useful test compares the copied text with the summary of a restore without a snapshot for the same thread, and checks that a restore with a snapshot id differs from it only by the label. It should also pin that a failing clipboard is still the error of the copy. Existing tests already expect "clipboard busy" there, and that branch is untouched.

@@ -29,6 +29,15 @@
     return read_thread_context_row(*connection, thread_id);
 }
 
+// The one place that turns a stored row into its recovery text. The locations come parsed, since
+// a restore also opens them.
+std::string thread_recovery_text(const ThreadContextRow& row,
+                                 const std::vector<std::string>& locations,
+                                 const std::optional<std::string>& snapshot_id) {
+    return recovery_text(row.title, row.root_goal, row.drift_notes, locations,
+                         snapshot_label(snapshot_id));
+}
+
 }  // namespace
 
 std::expected<RestoreResult, std::string> restore_workspace(
@@ -44,8 +53,7 @@
     // are dropped after the cut, so repeats among the first ten lower the number tried.
     const OpenedLocations opened = open_locations(
         context.opener, std::span(locations).first(std::min(locations.size(), kMaxWorkspaceOpens)));
-    std::string text = recovery_text(row->title, row->root_goal, row->drift_notes, locations,
-                                     snapshot_label(snapshot_id));
+    std::string text = thread_recovery_text(*row, locations, snapshot_id);
     // Copied even when nothing opened: it names every location, so the user can find them.
     const bool copied = context.clipboard.write_text(text).has_value();
     // A thread with no locations is a success with zero restored; it is a failure only when some
@@ -75,9 +83,9 @@
     if (!row) {
         return std::unexpected(row.error());
     }
-    // The label is empty, and unlike restore_workspace a clipboard failure becomes the error.
-    std::string text = recovery_text(row->title, row->root_goal, row->drift_notes,
-                                     parse_json_string_list(row->location_uris), "");
+    // No snapshot is named, and unlike restore_workspace a clipboard failure becomes the error.
+    std::string text = thread_recovery_text(*row, parse_json_string_list(row->location_uris),
+                                            std::nullopt);
     if (auto written = context.clipboard.write_text(text); !written) {
         return std::unexpected(written.error());
     }
